The builder's left bar spells out its button press handling separately for the tabs and menu, the tray slots, the clear confirmation and the "beat level" button. Each copy has to repeat the same lifetime rules, and a mistake in one could call a dead bar or keep a closed confirmation alive. The lookup and missing-template report are likewise written out three times. Please rework this so that each rule stands in one place and the two tabs are described together. What the player sees, what gets reported and the bar's public interface must stay as they are.

The bar reacts to its buttons by subscribing to the m_pressEvent of a CoUiButton, and the present code writes that subscription out four times. In postStart there is a local lambda, onPress, for the tabs, the menu button and the clear button. The tray slots have their own version a little further on, the clear confirmation has a third, and the "beat level" button has a fourth.

All four share the same core. They fetch the CoUiButton with getComponentOrWarn, do nothing when it is missing, take a WeakPtr to the bar, and call a method only if the weak pointer still gives a live bar. That core is the part that matters for safety, because a press can arrive through an event that outlives the component, and a raw this in the handler would then be used after its object is gone.

The copies differ in one respect that is easy to get wrong, which is the owner passed to connect. Three of them pass m_owner. The confirmation passes confirm.get(), and its comment says why: a handler owned by the bar would keep the bar alive from inside a confirmation that was already closed. Someone who copies the nearest example into a new dialog would most likely pick m_owner and bring that problem back.

The template lookup has the same shape of repetition. The menu, clear and cheat paths each test the environment, call findTempl, and on failure call reportMissingTempl with the same "Builder left bar template %s not found" text. The only thing that varies is which path constant is used, and that constant has to be typed three times in each copy.

The tabs have a smaller version of the problem. For one tab, the index, the label text and the place in m_tabs are set in three separate statements, and both tabs repeat them. Nothing ties "tabGun" to index 1 except the literal in its lambda, so I want the name, the label and the tray index of a tab to stand in one row.

I put the shared subscription into a file-local function, connectPress. It takes the button's object, the owner of the subscription, the bar and the action. Making the owner an explicit parameter is deliberate: the choice between the bar's object and the confirmation has to be made at every call, and the comment on the function says what it means. Everything else about the lifetime is settled inside the function.

The obvious alternative is to keep onPress and use it more widely, but it is a local lambda of postStart, so onClearPressed and addCheatButton cannot reach it, and it always connects with m_owner. A private method would work too, yet it would need a declaration in the class, while nothing in the function needs private access: it only uses the button and a weak pointer. A function in the unnamed namespace keeps the change inside this source file.

The action is a std::function taking a CoBuilderLeftBar pointer. That accepts a lambda, which the tabs and slots need because they carry an index or a piece, and it also accepts a pointer to a member function. So the menu button can pass &CoBuilderLeftBar::onMenuPressed directly, and the confirmation can pass the handler from its existing table of buttonYes and buttonNo without wrapping it in another lambda.

connectPress returns the button, or null when there is none. The slot code keeps a local named button, which the rest of the loop probably uses to disable a locked slot, so returning it avoids a second lookup. The slot action still holds the piece through a WeakPtr and still checks alive before calling onTrayPiecePressed, since a piece can die independently of the bar. The order of the checks stays the same as well, with the bar first and then the piece.

For the lookup I add findBarTempl, which returns the template or null after the report. The callers keep their own early return, because what follows differs: the menu instantiates in the environment directory, whereas the confirmation and the cheat button are made as children of the bar's object. Folding the creation in as well would need switches for those differences and would hide more than it saves.

Take a press on "tabGun". Today onPress connects a lambda that calls selectTab(1) when self is still alive. With the table, the row for "tabGun" holds 1, the lambda captures that value, and connectPress calls it under the same condition, so selectTab(1) runs again. If the bar has gone by the time the event fires, both forms do nothing.

Now take a template without "tabStructure". Today part gives null, onPress returns early, setLabel is skipped, and the loop at the end adds only the "tabGun" object to m_tabs. With the table, the loop continues past the null tab and then handles "tabGun", so m_tabs again holds that one object at index 0, and pressing it still asks for selectTab(1). I keep this result on purpose, because changing how a damaged template behaves is a separate decision from putting the setup together.

The order of side effects also needs care, because reports can be seen. The trays are still looked up before the tabs, the structure tab before the gun tab, and the menu before the clear button. For each tab the press is connected before the label is set, as now, so a tab lacking both a uiButton and a label reports them in the same sequence. The confirmation's buttons are still connected before confirm->init(), and the cheat button's still after button->init().

The existing tests call selectTab, onClearPressed and onTrayPiecePressed directly, so they exercise the handlers more than the wiring. A useful test would fire m_pressEvent on each tab and check which tray is active, fire it on a slot and check that one piece is taken, and fire it on "buttonNo" and check that the confirmation is killed. A further case should hold on to the button of a closed confirmation, let the bar go and fire the event, expecting no call. Lastly, removing the menu template should still give the one missing-template report with the same text.

@@ -113,6 +113,34 @@
     return nullptr;
 }
 
+// Runs action on the bar at every press of the object's uiButton, for as long as the bar lives.
+// The subscription belongs to owner: the bar's object for the bar's own buttons, the dialog for
+// the buttons of a dialog. Returns the button, or null when the object is null or has none (the
+// missing component is then reported).
+CoUiButton* connectPress(GameObject* buttonGo, GameObject* owner, CoBuilderLeftBar* bar,
+                         std::function<void(CoBuilderLeftBar*)> action)
+{
+    auto* button = buttonGo ? buttonGo->getComponentOrWarn<CoUiButton>() : nullptr;
+    if (!button)
+        return nullptr;
+    // Weak: the event can outlive the bar.
+    WeakPtr<CoBuilderLeftBar> weakBar(bar);
+    button->m_pressEvent->connect(owner, [weakBar, action] {
+        if (CoBuilderLeftBar* live = weakBar.get())
+            action(live);
+    });
+    return button;
+}
+
+// The template the bar makes one of its objects from, or null after a report.
+GoTempl* findBarTempl(Env* e, const char* path)
+{
+    GoTempl* templ = e ? e->findTempl(path) : nullptr;
+    if (!templ)
+        reportMissingTempl(path, formatString("Builder left bar template %s not found", path));
+    return templ;
+}
+
 } // namespace
 
 void CoBuilderLeftBar::setTemplPieceDisabled(GoTempl* t)
@@ -142,37 +170,29 @@
 void CoBuilderLeftBar::postStart(int)
 {
     addCheatButton();
-    WeakPtr<CoBuilderLeftBar> self(this);
-    auto onPress = [this, self](GameObject* button, std::function<void(CoBuilderLeftBar*)> action) {
-        auto* uiButton = button ? button->getComponentOrWarn<CoUiButton>() : nullptr;
-        if (!uiButton)
-            return;
-        uiButton->m_pressEvent->connect(m_owner, [self, action] {
-            if (CoBuilderLeftBar* bar = self.get())
-                action(bar);
-        });
-    };
 
     for (const char* name : {"pieceTrayStructure", "pieceTrayGun"})
         if (GameObject* tray = part(name))
             m_trays.emplace_back(tray);
 
-    GameObject* tabStructure = part("tabStructure");
-    onPress(tabStructure, [](CoBuilderLeftBar* bar) { bar->selectTab(0); });
-    if (tabStructure)
-        setLabel(tabStructure, "$(pieceTabStructure)");
-    GameObject* tabGun = part("tabGun");
-    onPress(tabGun, [](CoBuilderLeftBar* bar) { bar->selectTab(1); });
-    if (tabGun)
-        setLabel(tabGun, "$(pieceTabGun)");
+    const struct {
+        const char* name;
+        const char* label;
+        int tray;
+    } tabs[] = {{"tabStructure", "$(pieceTabStructure)", 0}, {"tabGun", "$(pieceTabGun)", 1}};
+    for (const auto& t : tabs) {
+        GameObject* tab = part(t.name);
+        if (!tab)
+            continue;
+        connectPress(tab, m_owner, this, [tray = t.tray](CoBuilderLeftBar* bar) { bar->selectTab(tray); });
+        setLabel(tab, t.label);
+        m_tabs.emplace_back(tab);
+    }
     if (GameObject* menu = part("buttonMenu")) {
         setLabel(menu, "$(buttonMenu)");
-        onPress(menu, [](CoBuilderLeftBar* bar) { bar->onMenuPressed(); });
-    }
-    onPress(part("buttonClear"), [](CoBuilderLeftBar* bar) { bar->onClearPressed(); });
-    for (GameObject* tab : {tabStructure, tabGun})
-        if (tab)
-            m_tabs.emplace_back(tab);
+        connectPress(menu, m_owner, this, &CoBuilderLeftBar::onMenuPressed);
+    }
+    connectPress(part("buttonClear"), m_owner, this, &CoBuilderLeftBar::onClearPressed);
 
     // One place for every tray: only the shown one is active.
     if (!m_trays.empty()) {
@@ -217,15 +237,12 @@
                 continue;
             }
             best->setActive(true);
-            auto* button = best->getComponentOrWarn<CoUiButton>();
             WeakPtr<GameObject> piece(pieceGo);
-            if (button)
-                button->m_pressEvent->connect(m_owner, [self, piece] {
-                    CoBuilderLeftBar* bar = self.get();
-                    GameObject* go = piece.get();
-                    if (bar && alive(go))
-                        bar->onTrayPiecePressed(go);
-                });
+            CoUiButton* button = connectPress(best, m_owner, this, [piece](CoBuilderLeftBar* bar) {
+                GameObject* go = piece.get();
+                if (alive(go))
+                    bar->onTrayPiecePressed(go);
+            });
 
             auto* trayPiece = pieceGo->getComponentOrWarn<CoBuilderTrayPiece>();
             const bool unlocked =
@@ -406,12 +423,9 @@
 
 void CoBuilderLeftBar::onMenuPressed()
 {
-    Env* e = env();
-    GoTempl* templ = e ? e->findTempl(kOptions) : nullptr;
-    if (!templ) {
-        reportMissingTempl(kOptions, formatString("Builder left bar template %s not found", kOptions));
-        return;
-    }
+    GoTempl* templ = findBarTempl(env(), kOptions);
+    if (!templ)
+        return;
     // The menu runs by itself and closes itself.
     templ->instantiate(m_owner->m_envDir, true);
 }
@@ -424,17 +438,13 @@
         logFormat("builder", "clear: the confirmation is open already");
         return;
     }
-    Env* e = env();
-    GoTempl* templ = e ? e->findTempl(kClearConfirm) : nullptr;
-    if (!templ) {
-        reportMissingTempl(kClearConfirm, formatString("Builder left bar template %s not found", kClearConfirm));
-        return;
-    }
+    GoTempl* templ = findBarTempl(env(), kClearConfirm);
+    if (!templ)
+        return;
     StrongPtr<GameObject> confirm = templ->instantiateChild(m_owner, false);
     if (!confirm)
         return;
     placeUnder(confirm.get(), m_owner);
-    WeakPtr<CoBuilderLeftBar> self(this);
     const struct {
         const char* name;
         void (CoBuilderLeftBar::*handler)();
@@ -445,15 +455,9 @@
             reportError(formatString("Clear confirmation %s has no \"%s\"", kClearConfirm, b.name));
             continue;
         }
-        if (auto* button = go->getComponentOrWarn<CoUiButton>()) {
-            auto handler = b.handler;
-            // Owned by the confirmation, which ends with the bar: a handler owned by the bar would
-            // keep it alive from inside a confirmation that was already closed.
-            button->m_pressEvent->connect(confirm.get(), [self, handler] {
-                if (CoBuilderLeftBar* bar = self.get())
-                    (bar->*handler)();
-            });
-        }
+        // Owned by the confirmation, which ends with the bar: a handler owned by the bar would
+        // keep it alive from inside a confirmation that was already closed.
+        connectPress(go, confirm.get(), this, b.handler);
     }
     confirm->init();
     m_clearConfirm = confirm;
@@ -528,12 +532,9 @@
 {
     if (!g_config || !g_config->getBool("cheats", false))
         return;
-    Env* e = env();
-    GoTempl* templ = e ? e->findTempl(kCheatButton) : nullptr;
-    if (!templ) {
-        reportMissingTempl(kCheatButton, formatString("Builder left bar template %s not found", kCheatButton));
-        return;
-    }
+    GoTempl* templ = findBarTempl(env(), kCheatButton);
+    if (!templ)
+        return;
     StrongPtr<GameObject> button = templ->instantiateChild(m_owner, false);
     if (!button)
         return;
@@ -544,13 +545,7 @@
         placement->setTransform(makeTranslation(Vec2(1400, 20)));
     }
     button->init();
-    if (auto* uiButton = button->getComponentOrWarn<CoUiButton>()) {
-        WeakPtr<CoBuilderLeftBar> self(this);
-        uiButton->m_pressEvent->connect(m_owner, [self] {
-            if (CoBuilderLeftBar* bar = self.get())
-                bar->onBeatLevelPressed();
-        });
-    }
+    connectPress(button.get(), m_owner, this, &CoBuilderLeftBar::onBeatLevelPressed);
 }
 
 void CoBuilderLeftBar::onBeatLevelPressed()
